When `parse_bib` reaches a `,` between fields, it writes the separator in a single step only if an LF and an indented line follow. Files with CR LF or lone CR line ends, and files whose fields start in the first column, are just as ordinary but miss that shortcut. Extend it to these layouts, with or without indentation. The resulting tree must stay exactly as it is today.

`comma_line` recognises a single layout: at least three bytes left, `\n` right after the comma, and a space or TAB right after that. Everything else returns false with nothing written, and the grammar then has to take the comma and the trivia in separate steps. The result is correct, but two everyday layouts never benefit. A file with Windows line ends fails on `p[1] != '\n'` at every comma, and a file that does not indent its fields fails on the test of `p[2]`. Both are as regular as the accepted form, so the condition is narrower than the idea behind it.

Take `,\r\n  year`. At present `p[1]` is `\r`, so the function returns false. With the wider check it writes a `Comma` of one byte, a `Newline` of two bytes and a `Whitespace` of two bytes, and the current token becomes `year`. For `,\nyear`, `p[2]` is `y`, so the present code also returns false. The new code writes the `Comma` and a one-byte `Newline`, skips the `Whitespace` because the indentation is empty, and again stops at `year`.

The tokens have to be cut exactly as `scan_bib_token` cuts them, because the tree must not depend on which path wrote it. That function takes CR LF as one `Newline` and a lone CR as a `Newline` of its own, so I follow the same rule and advance past an LF only when it directly follows a CR. An empty indentation must not produce a zero-length `Whitespace` token, hence the check before writing it. I could call `scan_bib_token` for the line end instead, but after a comma with no line end it might scan a whole word only to discard it. Comparing the byte directly rejects that case at once.

The limits that remain are deliberate. If the text ends after the line end or the indentation, `q` equals `end_` and the function still returns false, because there is no next token to scan. A blank line after the comma also still returns false, since `q` then stands on another line end. Both checks run before anything is written, so the promise that false means nothing was written still holds. The comparison with `end_` before reading each byte replaces the old three-byte minimum, which would refuse only input that the new checks refuse too.

The comment that describes what an input provides ends with `node_over_run` and `node_over_word` and does not go on to `spaced_equals` or `comma_line`. I add both there, because an input may always answer false, and the rule that the tree must be the same either way is what makes widening the shortcut safe. A test should cover LF, CR LF and lone CR, each with and without indentation, plus a blank line and a text that ends after the comma's line. `grammar_test.cpp` already uses both `parse_bib` and `bib_entries`, so comparing the two trees for these inputs is the natural check.

@@ -73,6 +73,10 @@
 //     trivia is `#`
 //   node_over_run, node_over_word: a node of the kind given over the run of
 //     words, or over the one word, at the current token
+//   spaced_equals, comma_line: at the end of a field's name, or at a `,`
+//     between fields, write the tokens up to the next one that is not trivia
+//     in one step when they have a common form, and tell whether they did;
+//     an input may always answer false, and the tree is the same either way
 // Look-ahead never consumes.
 
 // The lexer's token list; the tree as events (the steps' own state, for
@@ -254,18 +258,21 @@
     next_ = scan_bib_token(cur_, end_, kind_);
     return true;
   }
-  // At a `,` between fields, their most common separator: the `,`, a line
-  // end and the next line's indentation, and then no more trivia. Writes
-  // those three tokens, as `entry_body` would; false, with nothing written,
-  // for any other form.
+  // At a `,` between fields, their most common separators: the `,`, a line
+  // end (LF, CR LF or CR) and the next line's indentation, if it has any,
+  // and then no more trivia. Writes those two or three tokens, as
+  // `entry_body` would; false, with nothing written, for any other form.
   bool comma_line() {
-    const char* p = cur_;
-    if (end_ - p < 3 || p[1] != '\n' || (p[2] != ' ' && p[2] != '\t')) return false;
-    const char* q = detail::blank_run_end(p + 3, end_);
+    const char* newline = cur_ + 1;
+    if (newline == end_ || (*newline != '\n' && *newline != '\r')) return false;
+    // CR LF is one token, as `scan_bib_token` cuts it.
+    const char* indent = newline + 1;
+    if (*newline == '\r' && indent != end_ && *indent == '\n') ++indent;
+    const char* q = detail::blank_run_end(indent, end_);
     if (q == end_ || *q == '\n' || *q == '\r') return false;
-    sink_.token(K::Comma, offset(p), 1);
-    sink_.token(K::Newline, offset(p + 1), 1);
-    sink_.token(K::Whitespace, offset(p + 2), static_cast<std::uint32_t>(q - (p + 2)));
+    sink_.token(K::Comma, offset(cur_), 1);
+    sink_.token(K::Newline, offset(newline), static_cast<std::uint32_t>(indent - newline));
+    if (q != indent) sink_.token(K::Whitespace, offset(indent), static_cast<std::uint32_t>(q - indent));
     cur_ = q;
     next_ = scan_bib_token(cur_, end_, kind_);
     return true;
